When a class loader's loadClass(String) needs the class it has just been asked for, start-up's loader adapter calls the same loadClass again, and so on without end. A loader that tries Class.forName first can fall into this, and nothing tells the author which classes are involved.

A repeated request for a class that the same loader is still loading on the same thread should fail with java/lang/ClassNotFoundException, whose message shows the chain of requested names. Requests made from static initialisers and finalizers that happen to run during a load should keep working as they do today.

The adapter askLoader turns a slash name into a dotted one, makes a String of it and calls the loader's loadClass(String) through callVirtual. It keeps no memory of what it has asked before. If the bytecode of loadClass leads back to a request for the same name from the same loader, askLoader simply does the same work again. Each round makes another String and another nested runMethod, and nothing in these lines ends the recursion.

This is easy to write by accident. A loader may begin its loadClass with Class.forName(name), hoping to reach the built-in classes first and to define the class itself when that fails. Class finding ends its search with the application's class loader. If that is the very loader that is running, a name that is not found earlier comes straight back to askLoader.

Take a loader asked for "game/Level" whose loadClass works that way. Today dotted becomes "game.Level", loadClass runs, and forName leads to askLoader with the same loader and the same name, which calls loadClass once more. This goes on until a stack is exhausted, and how that ends is decided outside this adapter. With the new lines the second askLoader finds the first request still open, raises ClassNotFoundException with the message "circular class loading: game.Level -> game.Level", and returns null.

The cycle need not be direct. If loading game.Level asks for game.Tile, and that asks for game.Level again, comparing only with the innermost request would miss it. I therefore keep a linked list of all open requests and search the whole list. The message then reads "circular class loading: game.Level -> game.Tile -> game.Level", which tells the author of the loader where to look.

The records live in the askLoader frames themselves. A LoaderRequest links itself in when it is constructed and unlinks itself when it is destroyed, so the early return after callVirtual needs no extra care. There is no allocation for the record and no limit on the number of open requests. The record refers to dotted, which is declared earlier in the same function and so outlives it. Holding a pointer to the name argument would be riskier, because I would have to check who owns those bytes while bytecode runs.

I choose ClassNotFoundException over answering null silently. A null would probably end up as some not-found error as well, but the chain of names would be lost. I also choose it over NoClassDefFoundError, because ClassNotFoundException is what a loadClass normally throws when it has no such class, and askLoader already treats a thrown exception as "not found". Class loading raises this exception itself for forName, so the class library has it. A loader that catches it around its forName call can go on and define the class, provided class loading passes the exception on, which it probably does.

The check sits right after the name is converted and before newStringFromUtf8. A refused request thus makes no String for an argument that is not going to be used. Comparing the dotted form is enough, since it is the text that loadClass receives. Two requests with equal dotted names are the same question to the loader.

Two requests are the same only when the loader handle also matches. A loader that delegates to a parent which is also asked through askLoader must still be able to pass the same name on, and the parent is a different object with a different handle. Handles are table slots, so they stay the same when a collection moves objects. The loader is the receiver of the running loadClass, so its slot should not be given to another object while the request is open.

The thread matters too. If another coroutine gets to run while a loadClass is under way, its request for the same class is not part of the cycle. I compare interp.monitorOwner, which is described as the coroutine that monitors see, and null for the window thread. interp.currentCoroutine looks tempting, but it is null whenever the main stack runs, and a nested runMethod started from a coroutine uses the main stack. It would therefore probably give two different answers within one logical thread.

Finalizers need separate thought. A collection can happen in the middle of loadClass, and runFinalizer then runs code that has nothing to do with the load. If that finalize() uses a class which the loader is still loading, the request is nested on the native stack, yet it is not circular, because finalize() is meant to run once for each object. Refusing it would break something that works now. RequestsAside puts the list out of sight for the length of the finalizer and restores it afterwards.

Static initialisers are the same case. The first loadClass may initialise a helper class whose initialiser asks for the class being loaded. That nested request can succeed today, because the helper is not initialised a second time. So runClassInit now points to classRunInit, which sets the open requests aside and then calls execRunClassInit with the same arguments. A cycle that lies wholly within a finalizer or an initialiser is still found, because requests opened there form a list of their own.

I leave callLookingFor alone, because a finder call is made by the code that asked for it and a cycle through it can repeat without end. One behaviour does change for loaders that end such a recursion with a flag of their own: their nested request now gets the exception instead of a second loadClass call. I accept that, since a loader that is still loading a class has no finished answer for it. The nested code can catch the exception like any other ClassNotFoundException.

The message needs a bound, because a long cycle would make it unreadable in the uncaught-exception report. throwCircularRequest shows at most eight names between the first request and the repeated one. It keeps the innermost ones and marks the gap with "...". The first name and the repeated name are always there, so the circle stays recognisable. Requests of other threads that lie in between are left out. The length is passed explicitly to throwByName, as memThrowByName already allows.

A test should use a loader whose loadClass asks for its own argument through askLoader. It should expect a null record, ClassNotFoundException pending and the exact message for "game/Level". A second case should cover the cycle of two names. Further cases should show that two loaders can each be asked for the same name in a nested way, and that a request from a finalizer or a static initialiser during a load still reaches loadClass. Finally, a second top-level request after a refused one should call loadClass again, which proves that the list is empty once the outer call has returned.

@@ -2,6 +2,8 @@
 // class loading (throwing, strings, class initialisation, natives, hooks,
 // class objects, class loaders) and to object memory (throwing, stack
 // traces, the exception roots, finalizers and finder calls).
+// Class loaders are asked through askLoader, which refuses a request that
+// is nested in itself (see LoaderRequest).
 #include <string>
 
 #include "platform/memory.h"
@@ -64,17 +66,86 @@
   return true;
 }
 
+// A loadClass call that has not returned yet. The records live in the askLoader frames that make
+// the calls and are linked innermost first, so the list follows the native stack.
+struct LoaderRequest;
+const LoaderRequest* loaderRequests = nullptr;
+
+struct LoaderRequest {
+  ObjHandle loader;
+  const std::string& name;     // dotted; owned by the askLoader frame
+  const void* thread;          // interp.monitorOwner when the request was made
+  const LoaderRequest* outer;  // the request this one is nested in, or null
+
+  LoaderRequest(ObjHandle loaderObject, const std::string& dotted)
+      : loader(loaderObject), name(dotted), thread(interp.monitorOwner), outer(loaderRequests) {
+    loaderRequests = this;
+  }
+  ~LoaderRequest() { loaderRequests = outer; }
+  LoaderRequest(const LoaderRequest&) = delete;
+  LoaderRequest& operator=(const LoaderRequest&) = delete;
+};
+
+// Hides the open requests while code runs that a load merely happens to trigger. Static
+// initialisers and finalizers run once, so a request made there cannot repeat without end.
+struct RequestsAside {
+  const LoaderRequest* saved = loaderRequests;
+
+  RequestsAside() { loaderRequests = nullptr; }
+  ~RequestsAside() { loaderRequests = saved; }
+  RequestsAside(const RequestsAside&) = delete;
+  RequestsAside& operator=(const RequestsAside&) = delete;
+};
+
+// The open request of this thread for the same loader and name, or null.
+const LoaderRequest* findOpenRequest(ObjHandle loader, const std::string& dotted) {
+  for (const LoaderRequest* r = loaderRequests; r; r = r->outer)
+    if (r->loader == loader && r->thread == interp.monitorOwner && r->name == dotted) return r;
+  return nullptr;
+}
+
+// Most names shown between the first request of a circle and its repetition.
+constexpr int MAX_CIRCLE_NAMES = 8;
+
+// Raises ClassNotFoundException with the names that lead from the open request `first` back to
+// the same name, outermost first; in a long circle the innermost names are kept.
+void throwCircularRequest(const LoaderRequest* first, const std::string& dotted) {
+  std::string path = dotted;
+  int between = 0;
+  for (const LoaderRequest* r = loaderRequests; r != first; r = r->outer) {
+    if (r->thread != first->thread) continue;
+    if (between++ < MAX_CIRCLE_NAMES) path = r->name + " -> " + path;
+  }
+  if (between > MAX_CIRCLE_NAMES) path = "... -> " + path;
+  const std::string message = "circular class loading: " + first->name + " -> " + path;
+  throwByName("java/lang/ClassNotFoundException", message.c_str(), int(message.size()));
+}
+
+// A static initialiser may ask for the class whose loading led to it.
+void classRunInit(ClassRec* cls, MethodRec* clinit) {
+  const RequestsAside aside;
+  execRunClassInit(cls, clinit);
+}
+
 // A class loader's loadClass(String) for a name: the record of the class
-// object it answers, or null.
+// object it answers, or null. A request that the same loader is still
+// working on gives null with ClassNotFoundException pending.
 ClassRec* askLoader(ObjHandle loader, const uint8_t* name, uint32_t length) {
   // Class loading uses slash names, loadClass expects dotted ones: "java/lang/String" becomes
   // "java.lang.String".
   std::string dotted(reinterpret_cast<const char*>(name), length);
   for (char& c : dotted)
     if (c == '/') c = '.';
+  // Asking again would only lead back here, so the circle ends before loadClass is called.
+  if (const LoaderRequest* open = findOpenRequest(loader, dotted)) {
+    throwCircularRequest(open, dotted);
+    return nullptr;
+  }
   ObjHandle text = newStringFromUtf8(int32_t(dotted.size()), reinterpret_cast<const uint8_t*>(dotted.data()));
   if (!text) return nullptr;
   Var args[2] = {loader, text};
+  // Open until this function returns, whichever way it does.
+  const LoaderRequest request(loader, dotted);
   Var result = 0;
   if (!callVirtual(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", args, 2, &result)) return nullptr;
   // A thrown exception, a null answer or a non-handle all count as "not found"; the exception
@@ -121,6 +192,8 @@
 // such method.
 bool runFinalizer(ObjHandle obj) {
   Var args[1] = {obj};
+  // A collection can fall into the middle of a loadClass call the object has nothing to do with.
+  const RequestsAside aside;
   return callVirtual(obj, "finalize", "()V", args, 1, nullptr);
 }
 
@@ -151,7 +224,7 @@
   classRuntime.clearException = classClear;
   classRuntime.recordVmError = classVmError;
   classRuntime.newStringFromUtf8 = classNewString;
-  classRuntime.runClassInit = execRunClassInit;
+  classRuntime.runClassInit = classRunInit;
   classRuntime.findBuiltinNative = classFindNative;
   classRuntime.findClassHook = findClassHook;
   classRuntime.askLoader = askLoader;
